The add-sibling, add-child and delete tests of the tree editor run in mode 1, on the category tree. The department tree, which mode 3 manages, is never added to or deleted from there. The two add tests also say nothing about the other tree's rows, and the delete test only counts them. Please cover adding a sibling, adding a child and deleting in the department tree too. In both modes, check that the other tree's rows stay exactly as they were. Both trees share one table, so a mix-up would damage data quietly.

The tests for adding and deleting each build the window, call `frm.SetMode(1)` and run one command. Mode 1 is the category tree under `codes::TypeFlag`. I know from the program that modes 1 and 3 manage the category and the department tree, and that both live in `t_treecode`, told apart only by a flag. Mode 3 therefore has the same commands and the same stored consequences, but none of these three tests enters it.

The add tests have a second weakness. `addSibling` and `addChild` seed one tree only, and afterwards they read `m_db.rows(codes::TypeFlag)`. They confirm that the expected row is there and that exactly one row was added under that flag. A stray row written under `codes::DeptFlag` would pass, because nothing reads that flag.

`remove` does better, since it seeds both trees, but it compares only the number of department rows with `BaseRows.size()`. A delete without the flag would be caught by that count. A row altered in place would not, and both trees hold identical rows, so a mix-up between them is hard to recognise.

The natural shape is a `mode` column in the three data functions, with the bodies taking the flag from it. Every existing row gets mode 1 and keeps its selection, name, caption, question and expected result. The department cases are further rows with mode 3. The alternative is a separate test function for departments, but that needs a new slot in the class declaration and would repeat the same assertions, so I prefer the column.

I also considered running each row in both modes with a loop. That doubles the run for cases such as quotes and statement text in a name, which concern how a value is stored and probably not which tree it goes to. It would also need the root's name computed per mode, because the root is called 设备类型 in one tree and 部门机构 in the other. A few explicit department rows are easier to read, and a failing one names itself.

Two small helpers, `managedFlag` and `otherFlag`, turn the mode into the flag that the command should write under and the flag it should leave alone. With them the bodies need no branches. They only have to tell 1 from 3, because the data rows use no other mode.

The contents of the other tree matter more than they seem to. If both trees held `BaseRows`, a next code read under the wrong flag would come out the same as the right one. The test would then pass although the lookup used the wrong tree. So the tree that must stay untouched gets its own list, `OtherRows`, with 001, 001001, 002, 002001 and 003.

Take a sibling of 002 in mode 3, named C. The managed department tree holds 001, 001001, 001002 and 002, so the next first-level code is 003 and the expected row is `003|C|\\C`, as the stored text reads. If the code were counted under the category flag, `OtherRows` already holds 003 and the result would be 004, so `contains(row)` fails. Under the present lines this input is never run, because `SetMode(1)` is fixed.

The second level works the same way. A sibling of 001001 must become 001003, because `BaseRows` ends with 001002 under 001, whereas `OtherRows` has only 001001 there and would give 001002. For a child of 002 the right answer is 002001, and the wrong tree would give 002002. The child of the root in an empty department tree must be 001, while the filled category tree beside it would lead to 004.

For the delete, the other tree has to contain the codes being removed, or a statement that forgets the flag would have nothing to hit. `OtherRows` holds 002, 001001 and 001 with a child, which are all the selections in the delete rows. Deleting 001 in mode 3 must leave the single code 002 among the departments and every category row in place. I drop the old arrangement of equal seeds, and since the new comparison covers whole rows and not just their number, the check becomes stricter.

To compare whole rows, each body reads `m_db.rows(otherFlag(mode))` right after seeding and compares it with a second reading after the command. Each entry has the form code, name and path, so a changed name or path shows as well as a missing or extra row. Reading the starting state from the database also avoids spelling out the paths that seeding builds.

The expected texts for mode 3 need some care. The add captions consist of the node's code and name between fixed words, so for the root I use 部门机构 in place of 设备类型, and for other nodes nothing differs. The delete questions speak of a node and not of a category, so I expect them unchanged. I infer from this wording that the window does not vary them by mode, which is probably right but still has to be confirmed by running the department rows.

I leave renaming out of this work. It neither chooses a new code nor removes rows, so the mix-ups that `OtherRows` is built to expose do not arise there in the same form. Keeping to adding and deleting also means that one idea, the managed tree against the other tree, explains each altered line.

What the tests should pin down in the end is simple. In modes 1 and 3, an add stores exactly one row under the managed flag with the right code and path, and a delete answered with Yes removes exactly the selected node and its subtree. In each of these runs the other tree's rows are identical before and after. The program itself needs no change for this. If a department row fails, that points either to a wrong flag in a command or to a text that depends on the mode, and the compared values show which of the two it is.

@@ -44,6 +44,21 @@
 // Seed rows as "code name": first-level 001 with children 001001 and 001002, and the first-level
 // leaf 002.
 const QStringList BaseRows{u"001 A"_s, u"001001 A1"_s, u"001002 A2"_s, u"002 B"_s};
+// Seed rows for the tree that a command must leave alone. The next codes at the first level, under
+// 001 and under 002 differ from those of BaseRows, so a code counted in the wrong tree shows.
+const QStringList OtherRows{u"001 D"_s, u"001001 D1"_s, u"002 E"_s, u"002001 E1"_s, u"003 F"_s};
+
+// The flag of the tree that managing mode 1 or 3 works on.
+const QString& managedFlag(int mode)
+{
+    return mode == 1 ? codes::TypeFlag : codes::DeptFlag;
+}
+
+// The flag of the tree that managing mode 1 or 3 must not touch.
+const QString& otherFlag(int mode)
+{
+    return mode == 1 ? codes::DeptFlag : codes::TypeFlag;
+}
 
 // The name dialogs a command opened: their captions and the names they started with.
 struct NameDialogs
@@ -223,34 +238,45 @@
 // statement text all come back unchanged.
 void TstTreeEditor::addSibling_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("row");
 
-    QTest::newRow("first level") << u"001"_s << u"C"_s << u"添加 001 A 同类"_s << u"003|C|\\\\C"_s;
-    QTest::newRow("second level") << u"001001"_s << u"A3"_s << u"添加 001001 A1 同类"_s
+    QTest::newRow("first level") << 1 << u"001"_s << u"C"_s << u"添加 001 A 同类"_s
+                                 << u"003|C|\\\\C"_s;
+    QTest::newRow("second level") << 1 << u"001001"_s << u"A3"_s << u"添加 001001 A1 同类"_s
                                   << u"001003|A3|\\\\A\\A3"_s;
     QTest::newRow("quote, backslash, percent")
-        << u"002"_s << u"O'Brien \\ 5%_"_s << u"添加 002 B 同类"_s
+        << 1 << u"002"_s << u"O'Brien \\ 5%_"_s << u"添加 002 B 同类"_s
         << u"003|O'Brien \\ 5%_|\\\\O'Brien \\ 5%_"_s;
     QTest::newRow("blanks kept, colon kept")
-        << u"001002"_s << u" a:b "_s << u"添加 001002 A2 同类"_s << u"001003| a:b |\\\\A\\ a:b "_s;
+        << 1 << u"001002"_s << u" a:b "_s << u"添加 001002 A2 同类"_s
+        << u"001003| a:b |\\\\A\\ a:b "_s;
     QTest::newRow("statement text in the name")
-        << u"002"_s << u"x'); delete from t_treecode; --"_s << u"添加 002 B 同类"_s
+        << 1 << u"002"_s << u"x'); delete from t_treecode; --"_s << u"添加 002 B 同类"_s
         << u"003|x'); delete from t_treecode; --|\\\\x'); delete from t_treecode; --"_s;
+    // Mode 3 stores under the department flag and counts its codes there.
+    QTest::newRow("department, first level")
+        << 3 << u"002"_s << u"C"_s << u"添加 002 B 同类"_s << u"003|C|\\\\C"_s;
+    QTest::newRow("department, second level")
+        << 3 << u"001001"_s << u"A3"_s << u"添加 001001 A1 同类"_s << u"001003|A3|\\\\A\\A3"_s;
 }
 
 void TstTreeEditor::addSibling()
 {
+    QFETCH(int, mode);
     QFETCH(QString, selected);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, row);
 
-    m_db.seed(codes::TypeFlag, BaseRows);
+    m_db.seed(managedFlag(mode), BaseRows);
+    m_db.seed(otherFlag(mode), OtherRows);
+    const QStringList otherBefore = m_db.rows(otherFlag(mode));
     TFrmTreeCodeMan frm;
-    frm.SetMode(1);
+    frm.SetMode(mode);
     select(frm, selected);
     NameDialogs seen;
     widgets::ScopedModalHandler handler(typeName(name, seen));
@@ -261,10 +287,11 @@
     // node's code and name.
     QCOMPARE(shown(messages), QStringList{});
     QCOMPARE(seen.captions, QStringList{caption});
-    QStringList expectedRows = m_db.rows(codes::TypeFlag);
+    QStringList expectedRows = m_db.rows(managedFlag(mode));
     QVERIFY(expectedRows.contains(row));
-    // Exactly one row is added.
+    // Exactly one row is added, and the other tree is untouched.
     QCOMPARE(expectedRows.size(), BaseRows.size() + 1);
+    QCOMPARE(m_db.rows(otherFlag(mode)), otherBefore);
 
     // The view gains the node as the last sibling, with the stored record, without reloading.
     QTreeWidgetItem* sel = eqtest::findCode(frm.tvTree, selected);
@@ -283,34 +310,45 @@
 // last child 001002 has its own child, still gets 001003.
 void TstTreeEditor::addChild_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("row");
 
     QTest::newRow("root of an empty tree")
-        << QStringList{} << u"000"_s << u"添加 000 设备类型 子类"_s << u"001|N|\\\\N"_s;
-    QTest::newRow("root") << BaseRows << u"000"_s << u"添加 000 设备类型 子类"_s
+        << 1 << QStringList{} << u"000"_s << u"添加 000 设备类型 子类"_s << u"001|N|\\\\N"_s;
+    QTest::newRow("root") << 1 << BaseRows << u"000"_s << u"添加 000 设备类型 子类"_s
                           << u"003|N|\\\\N"_s;
     QTest::newRow("first-level leaf")
-        << BaseRows << u"002"_s << u"添加 002 B 子类"_s << u"002001|N|\\\\B\\N"_s;
+        << 1 << BaseRows << u"002"_s << u"添加 002 B 子类"_s << u"002001|N|\\\\B\\N"_s;
     QTest::newRow("last child has children")
-        << QStringList{u"001 A"_s, u"001001 A1"_s, u"001002 A2"_s, u"001002001 X"_s} << u"001"_s
-        << u"添加 001 A 子类"_s << u"001003|N|\\\\A\\N"_s;
-    QTest::newRow("third level") << BaseRows << u"001002"_s << u"添加 001002 A2 子类"_s
+        << 1 << QStringList{u"001 A"_s, u"001001 A1"_s, u"001002 A2"_s, u"001002001 X"_s}
+        << u"001"_s << u"添加 001 A 子类"_s << u"001003|N|\\\\A\\N"_s;
+    QTest::newRow("third level") << 1 << BaseRows << u"001002"_s << u"添加 001002 A2 子类"_s
                                  << u"001002001|N|\\\\A\\A2\\N"_s;
+    // An empty department tree starts at 001 although the category tree beside it has rows.
+    QTest::newRow("department, root of an empty tree")
+        << 3 << QStringList{} << u"000"_s << u"添加 000 部门机构 子类"_s << u"001|N|\\\\N"_s;
+    QTest::newRow("department, root")
+        << 3 << BaseRows << u"000"_s << u"添加 000 部门机构 子类"_s << u"003|N|\\\\N"_s;
+    QTest::newRow("department, first-level leaf")
+        << 3 << BaseRows << u"002"_s << u"添加 002 B 子类"_s << u"002001|N|\\\\B\\N"_s;
 }
 
 void TstTreeEditor::addChild()
 {
+    QFETCH(int, mode);
     QFETCH(QStringList, rows);
     QFETCH(QString, selected);
     QFETCH(QString, caption);
     QFETCH(QString, row);
 
-    m_db.seed(codes::TypeFlag, rows);
+    m_db.seed(managedFlag(mode), rows);
+    m_db.seed(otherFlag(mode), OtherRows);
+    const QStringList otherBefore = m_db.rows(otherFlag(mode));
     TFrmTreeCodeMan frm;
-    frm.SetMode(1);
+    frm.SetMode(mode);
     select(frm, selected);
     QTreeWidgetItem* parent = eqtest::findCode(frm.tvTree, selected);
     // This count is taken before the command, so the new node is expected at this index, after the
@@ -323,9 +361,10 @@
 
     QCOMPARE(shown(messages), QStringList{});
     QCOMPARE(seen.captions, QStringList{caption});
-    const QStringList stored = m_db.rows(codes::TypeFlag);
+    const QStringList stored = m_db.rows(managedFlag(mode));
     QVERIFY2(stored.contains(row), qPrintable(stored.join(u' ')));
     QCOMPARE(stored.size(), rows.size() + 1);
+    QCOMPARE(m_db.rows(otherFlag(mode)), otherBefore); // the other tree is untouched
 
     QCOMPARE(parent->childCount(), childrenBefore + 1);
     QTreeWidgetItem* child = parent->child(childrenBefore);
@@ -400,40 +439,52 @@
 // both view and table, and a No removes nothing.
 void TstTreeEditor::remove_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QStringList>("codes");
 
-    QTest::newRow("leaf") << u"002"_s << int(corva::Yes) << u"真的要删除当前节点 “002B” 吗？"_s
+    QTest::newRow("leaf") << 1 << u"002"_s << int(corva::Yes)
+                          << u"真的要删除当前节点 “002B” 吗？"_s
                           << u"0:000:设备类型 1:001:A 2:001001:A1 2:001002:A2"_s
                           << QStringList{u"001"_s, u"001001"_s, u"001002"_s};
     QTest::newRow("second-level leaf")
-        << u"001001"_s << int(corva::Yes) << u"真的要删除当前节点 “001001A1” 吗？"_s
+        << 1 << u"001001"_s << int(corva::Yes) << u"真的要删除当前节点 “001001A1” 吗？"_s
         << u"0:000:设备类型 1:001:A 2:001002:A2 1:002:B"_s
         << QStringList{u"001"_s, u"001002"_s, u"002"_s};
     QTest::newRow("with children")
-        << u"001"_s << int(corva::Yes) << u"此节点包含有子节点，真的要删除所有的子节点吗？"_s
+        << 1 << u"001"_s << int(corva::Yes) << u"此节点包含有子节点，真的要删除所有的子节点吗？"_s
         << u"0:000:设备类型 1:002:B"_s << QStringList{u"002"_s};
-    QTest::newRow("answered no") << u"001"_s << int(corva::No)
+    QTest::newRow("answered no") << 1 << u"001"_s << int(corva::No)
                                  << u"此节点包含有子节点，真的要删除所有的子节点吗？"_s
                                  << u"0:000:设备类型 1:001:A 2:001001:A1 2:001002:A2 1:002:B"_s
                                  << QStringList{u"001"_s, u"001001"_s, u"001002"_s, u"002"_s};
+    QTest::newRow("department leaf")
+        << 3 << u"001001"_s << int(corva::Yes) << u"真的要删除当前节点 “001001A1” 吗？"_s
+        << u"0:000:部门机构 1:001:A 2:001002:A2 1:002:B"_s
+        << QStringList{u"001"_s, u"001002"_s, u"002"_s};
+    QTest::newRow("department with children")
+        << 3 << u"001"_s << int(corva::Yes) << u"此节点包含有子节点，真的要删除所有的子节点吗？"_s
+        << u"0:000:部门机构 1:002:B"_s << QStringList{u"002"_s};
 }
 
 void TstTreeEditor::remove()
 {
+    QFETCH(int, mode);
     QFETCH(QString, selected);
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(QString, tree);
     QFETCH(QStringList, codes);
 
-    m_db.seed(codes::TypeFlag, BaseRows);
-    m_db.seed(codes::DeptFlag, BaseRows);
+    m_db.seed(managedFlag(mode), BaseRows);
+    // The other tree holds the deleted codes too, so a delete that ignores the flag shows.
+    m_db.seed(otherFlag(mode), OtherRows);
+    const QStringList otherBefore = m_db.rows(otherFlag(mode));
     TFrmTreeCodeMan frm;
-    frm.SetMode(1);
+    frm.SetMode(mode);
     select(frm, selected);
     ScriptedMessages messages;
     // The queued answer replies to the single question the delete asks.
@@ -443,10 +494,10 @@
     QCOMPARE(shown(messages), QStringList{u"1:"_s + question});
     QCOMPARE(eqtest::dumpTree(frm.tvTree), tree);
     QStringList stored;
-    for (const QString& row : m_db.rows(codes::TypeFlag))
+    for (const QString& row : m_db.rows(managedFlag(mode)))
         stored.append(row.section(u'|', 0, 0));
     QCOMPARE(stored, codes);
-    QCOMPARE(m_db.rows(codes::DeptFlag).size(), BaseRows.size()); // the other tree is untouched
+    QCOMPARE(m_db.rows(otherFlag(mode)), otherBefore); // the other tree is untouched
     // 001 keeps the branch picture while its other child 001002 remains.
     if (selected == u"001001"_s && answer == corva::Yes)
         QCOMPARE(codes::CodeTreeView::ImageIndex(eqtest::findCode(frm.tvTree, u"001"_s)), 1);
